getHostVersion only looks for a Version attribute in cn=Monitor. A server that has no cn=Monitor makes the call fail, and a server whose cn=Monitor carries no Version gives back an absent text, even when that server publishes its version as vendorVersion in its root entry. In both cases the call should return that vendorVersion. A Version found in cn=Monitor must still take precedence. When the root entry offers no vendorVersion or cannot be read, callers should get what they get today: the same failure for a missing cn=Monitor, and an absent text for a missing Version.

getHostVersion reads a single entry, cn=Monitor, and takes its Version attribute from there. Any nonzero result code from that search is recorded with SetError and raised, including 32, which is LDAP's noSuchObject. If the search succeeds but no attribute named Version has a value, result is never assigned and the caller receives an absent text. So the call only answers for servers that expose their version in this one place.

There is a standard place for the same fact. RFC 3045 defines vendorVersion as an attribute of the root entry, the entry with the empty name, and a server can publish it whether or not it has a monitor entry. I want to use it as a second source, because it answers the question the caller is asking, namely which version the directory server runs. I leave vendorName out, since the method returns a version and not a description of the product.

The order matters. Version in cn=Monitor stays the first choice, so a server that answers today gives exactly the same text afterwards, and no further search is sent to it. The loop that lets the last matching attribute win is left alone. The root entry is only read when result is still absent after that loop, or when the monitor search returns 32. An empty Version value still counts as an answer, because FromUtf8 assigns a present, empty text to result, and the test on result is about presence and not length.

I considered falling back on every failure of the monitor search, but I restrict it to code 32. That code says the entry does not exist, which is precisely the case where another source makes sense. A code such as 50, insufficient access, or 81, server down, tells the caller about a real problem with the server or the connection, and hiding it behind a value from elsewhere would make it harder to diagnose. Those codes keep going straight to SetError and Raise.

The read of the root entry must not introduce failures of its own. If it returns a nonzero code, I treat that as having no vendorVersion. After a missing cn=Monitor the original code 32 is then reported with the existing message "ldap_search_s() failed.", which is more useful than a code from a second read that the caller does not know about. After a monitor entry without Version the result simply stays absent, as it does now.

The search asks for vendorVersion by name instead of passing nullptr as the monitor search does. Servers commonly treat this attribute as operational, and operational attributes are left out of an answer that asks for all user attributes. The new helper takes the open LdapSession, so both reads go over the connection the operation has already opened. It picks its value with firstValue, which ignores letter case in the attribute name, skips an attribute without values and returns an absent text when there is no entry.

Take a server without cn=Monitor whose root entry has vendorVersion "7.2.1". Under the present lines the search gives rc 32, the code is raised inside the operation, and context.Finish() passes the failure on to the caller. Under the new lines the helper returns "7.2.1", the body returns before anything is recorded, and the caller gets "7.2.1". If the same server has no vendorVersion, the helper returns an absent text, control reaches the rc != 0 test with rc still 32, and the call fails as before.

Now take a server whose cn=Monitor exists but holds only a cn attribute, again with vendorVersion "7.2.1". Today the loop finds no match and the caller gets an absent text, while the new lines return "7.2.1". If cn=Monitor has Version "5.1", both give "5.1", whatever the root entry says.

With this, getHostVersion becomes the third member to compare a result code with 32, and for a different reason than the other two. I therefore give the number one name, NoSuchObject, and use it in getAdminPassword and getMemScriptPassword as well; their behaviour does not change. The comment saying that a missing cn=Monitor is an ordinary failure has to be narrowed, since that now holds only when the root entry has no vendorVersion either. The class declaration describes getHostVersion purely in terms of Version in cn=Monitor, so that description should be extended separately.

A scripted LdapClient is a good way to test this. The cases to pin down are a missing cn=Monitor with and without vendorVersion, a monitor entry lacking Version with and without vendorVersion, and a failing root read after each of the two. Two more checks guard the boundaries: a present Version wins without a second search, and a monitor failure other than 32 is raised without consulting the root entry.

@@ -31,6 +31,9 @@
                                  platform::ThreadingModel::Apartment, [] { return platform::makeObject<Utility>(); }}),
 };
 
+// LDAP's noSuchObject result code: the entry a search starts from does not exist.
+constexpr int NoSuchObject = 32;
+
 // The first value of the attribute in the first entry.
 BStr firstValue(const std::vector<LdapEntry>& entries, const char* name)
 {
@@ -44,6 +47,22 @@
         if (strcasecmp(attribute.name.c_str(), name) == 0 && !attribute.values.empty())
             return FromUtf8(attribute.values.front());
     return std::nullopt;
+}
+
+// The server's version as its root entry (the entry with the empty name) gives it in
+// vendorVersion, the attribute RFC 3045 defines for it. This is the second source of
+// getHostVersion, for servers that have no Version in cn=Monitor.
+BStr rootVendorVersion(LdapSession& ld)
+{
+    // The attribute is asked for by name, because servers may leave it out of an answer that
+    // asks for all attributes.
+    std::vector<std::string> attributes{"vendorVersion"};
+    std::vector<LdapEntry> entries;
+    // A root entry that cannot be read counts as one without the attribute, so this second
+    // read never adds a failure of its own.
+    if (ld.Search("", LdapScope::Base, "(objectclass=*)", &attributes, entries) != 0)
+        return std::nullopt;
+    return firstValue(entries, "vendorVersion");
 }
 
 }  // namespace
@@ -66,9 +85,8 @@
         std::vector<std::string> attributes{"qxntpassword"};
         std::vector<LdapEntry> entries;
         int rc = ld->Search(entry, LdapScope::Base, "(objectclass=*)", &attributes, entries);
-        // 32 is LDAP's noSuchObject. A missing entry returns quietly, with no report and the
-        // result still "Error".
-        if (rc == 32)
+        // A missing entry returns quietly, with no report and the result still "Error".
+        if (rc == NoSuchObject)
             return;
         if (rc != 0) {
             context.SetError(__LINE__, "method ldap_search_s() inside class Dirtools.Utility failed.", rc);
@@ -90,9 +108,16 @@
     RunOperation(context, __LINE__, [&] {
         auto ld = OpenOwnConnection(context, __LINE__, ArgumentText(iHostName), LeadingNumber(ArgumentText(iPort)));
         std::vector<LdapEntry> entries;
-        // Here a missing cn=Monitor, code 32, is an ordinary failure, unlike in the other two
-        // members.
-        if (int rc = ld->Search("cn=Monitor", LdapScope::Base, "(objectclass=*)", nullptr, entries); rc != 0) {
+        int rc = ld->Search("cn=Monitor", LdapScope::Base, "(objectclass=*)", nullptr, entries);
+        // A server without cn=Monitor may still give its version in the root entry.
+        if (rc == NoSuchObject) {
+            result = rootVendorVersion(*ld);
+            if (result)
+                return;
+        }
+        // When the root entry gives none either, a missing cn=Monitor is an ordinary failure,
+        // unlike a missing entry in the other two members. Any other code fails at once.
+        if (rc != 0) {
             context.SetError(__LINE__, "ldap_search_s() failed.", rc);
             Raise(rc);
         }
@@ -102,6 +127,10 @@
             for (const auto& attribute : entry.attributes)
                 if (strcasecmp(attribute.name.c_str(), "Version") == 0 && !attribute.values.empty())
                     result = FromUtf8(attribute.values.front());
+        // A Version in cn=Monitor, even an empty one, comes before the root entry's
+        // vendorVersion. The result stays absent when neither is there.
+        if (!result)
+            result = rootVendorVersion(*ld);
     });
     // Finish hands a failure recorded inside RunOperation to the caller as a raised error. This is
     // why getHostVersion and getMemScriptPassword fail outright where getAdminPassword returns
@@ -125,7 +154,7 @@
         int rc = ld->Search(entry, LdapScope::Base, "(objectclass=*)", &attributes, entries);
         // A missing administrator entry is logged as a message, and the call returns the absent
         // text instead of raising.
-        if (rc == 32) {
+        if (rc == NoSuchObject) {
             context.LogText(
                 "User Administrator does not exist. Could not retrieve password for MemscriptUser. Please report "
                 "this to your administrator");
